The connector's hardware tests compare whole records and table rows through raw memcmp results, and the version-1 checks build their expected bytes in separately sized buffers, with the 0xAB fill written twice. When such a check fails, it reports only a non-zero number. The comparisons should share one form and say which byte differs and what it holds, while staying exactly as strict.

Three checks in these tests ask the same question, whether two objects hold the same bytes, and each spells it out by hand. Two of them allocate a std::vector of sizeof(MarketDepthUpdate) bytes, filled with 0xAB or with 0, and pass its data and size to memcmp. The third passes lastWritten, the address of window and sizeof window. The 0xAB fill also appears twice: once in the memset on m_MktDepUpdate and once in the poisoned vector, so the two have to be kept equal by hand. The result that EXPECT_EQ prints on failure is memcmp's return value, which says that something differs but not where.

I want one comparison that takes two objects of the same type and returns a testing::AssertionResult. Taking the size from the type means no call site passes a length, and the compiler rejects a comparison between different types. A helper that only checks for a fill value would suit the two version-1 checks, but it would leave the table row comparison on memcmp, so comparing two objects is the better fit. The expected values then become ordinary records. The poisoned record is filled once, copied into m_MktDepUpdate and compared against later, and the cleared record is simply MarketDepthUpdate{}.

Replacing byte vectors with records is safe only if copying and value-initialising the struct determine all its bytes. The interface header states that MarketDepthUpdate is 264 bytes with no padding, so the assignment carries every 0xAB byte over and the empty braces give 264 zero bytes. SCffexInstTableType is byte-packed at 340 bytes, so its comparison has no padding to worry about either. The loop covers sizeof(T) bytes, which is the same range that the memcmp calls cover now, so the checks accept and reject exactly the same contents.

Suppose the connector wrongly stored a Volume of 7 in the version-1 record while only a version-2 consumer is registered. Volume sits at offset 44, so on a little-endian machine byte 44 changes from 0xAB to 7. Today the check fails and shows just a non-zero memcmp result. With the new comparison it fails with "byte 44 of 264 is 7, expected 171", and the offset leads straight to the member. If the table window held a config of 0 where the last written row has 2, the message would be "byte 0 of 340 is 0, expected 2". The unary plus on the two bytes matters here, because a uint8_t would otherwise be streamed as a character.

The order of events in the version-1 test has to stay as it is: poison the record, deliver a frame to the version-2 consumer alone, compare, then register OnV1 and deliver again. The "cleared after the call" text stays attached to the zero check, since the byte offset alone does not explain the expectation. No new case is needed, because the existing three comparisons already exercise the matching path. What changes for someone running the tests is only the text of a failure.

@@ -26,6 +26,21 @@
 // Only the number of version-1 calls matters to these tests, so the record pointer is ignored.
 void OnV1(MarketDepthUpdate*) { ++g_v1Calls; }
 void OnV2(VornCffexMdType* record) { g_v2.push_back(*record); }
+
+// Compares two objects of one type over all their bytes. A failure names the first byte that
+// differs, so that its offset leads to the member concerned.
+template <typename T>
+testing::AssertionResult SameBytes(const T& expected, const T& actual) {
+    const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+    const auto* got = reinterpret_cast<const uint8_t*>(&actual);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        // The unary plus prints the bytes as numbers, not as characters.
+        if (want[i] != got[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof(T) << " is " << +got[i] << ", expected " << +want[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 // A simulated card with the connector's register window and channels opened on it.
 class HardwareConnector : public testing::Test {
@@ -80,15 +95,16 @@
     set_parse_data_version_2(OnV2);
     // Filling the version-1 record with 0xAB means any byte the connector writes shows as a
     // changed byte.
-    memset(&api_->m_MktDepUpdate, 0xAB, sizeof api_->m_MktDepUpdate);
+    MarketDepthUpdate poisoned;
+    memset(&poisoned, 0xAB, sizeof poisoned);
+    api_->m_MktDepUpdate = poisoned;
     VornCffexMdType record = vorn_firmware::MakeRecord(1001, "IF2612");
     record.last_price = 12346;
     ASSERT_TRUE(card_->PutRecord(record));
     ReceiveAll();
     ASSERT_EQ(1u, g_v2.size());
-    const std::vector<uint8_t> poisoned(sizeof(MarketDepthUpdate), 0xAB);
     // With only a version-2 consumer, every byte of the version-1 record must still be 0xAB.
-    EXPECT_EQ(0, memcmp(poisoned.data(), &api_->m_MktDepUpdate, poisoned.size()));
+    EXPECT_TRUE(SameBytes(poisoned, api_->m_MktDepUpdate));
 
     // Once a version-1 consumer is registered, the same frame must cause exactly one version-1
     // call.
@@ -96,8 +112,7 @@
     ASSERT_TRUE(card_->PutRecord(record));
     ReceiveAll();
     EXPECT_EQ(1, g_v1Calls);
-    const std::vector<uint8_t> zero(sizeof(MarketDepthUpdate), 0);
-    EXPECT_EQ(0, memcmp(zero.data(), &api_->m_MktDepUpdate, zero.size())) << "cleared after the call";
+    EXPECT_TRUE(SameBytes(MarketDepthUpdate{}, api_->m_MktDepUpdate)) << "cleared after the call";
 }
 
 TEST_F(HardwareConnector, ShortFrameAfterLongOneReadsZeroBeyondItsEnd) {
@@ -139,5 +154,5 @@
         if (static_cast<int32_t>(row.inst_id) < 2048) lastWritten = &row;
     ASSERT_NE(nullptr, lastWritten);
     const SCffexInstTableType window = card_->TableWindow();
-    EXPECT_EQ(0, memcmp(lastWritten, &window, sizeof window));
+    EXPECT_TRUE(SameBytes(*lastWritten, window));
 }
